The store thread tests note which calls ran in several ways: the gate's numbers, an atomic counter, a flag and vectors of names, once with a mutex and a promise around them. They also spell out again and again how the worker is held up, how the queue is settled and how the log is searched. The reader has to work out each variant before seeing what a test claims. Please have the tests share one way of doing each of these. Every behaviour checked today must stay checked, and a log check that fails should show the log's text.

The tests in this file mostly ask the same question: which calls ran, and in what order. `Gate` already answers it. A call made by `gate.call(n)` waits until the gate is open, pushes its number onto `ran`, and then runs the optional `then`. Three tests use it for this purpose, while the others each build a recorder of their own.

Those private recorders all differ. `AStopRunsWhatIsQueued` counts with a `std::atomic<int>`, and `AFailedCallIsLoggedAndTheNextRuns` sets a `bool`. `StoresMadeTogetherBecomeOneCall` pushes names onto a vector through a `step` lambda. The retry test is the heaviest: it has an atomic `tries`, a mutex, a vector of names, and a promise with a shared future that holds back the first try until all three stores are queued.

That last piece is the clearest sign of duplication, because holding a call back until the test says so is exactly what the gate does. The promise is a second gate, and the mutex with its vector is a second `ran`. I therefore want every test to use the fixture's `gate`, rather than write another recorder class that would sit beside it and do nearly the same job.

One detail of `Gate::call` makes this work for calls that fail. The number is pushed before `then` runs, so a `then` that raises still leaves its number in `ran`. A call that is tried three times therefore appears three times. The retry test depends on that order from now on, so I put a short comment on that line, since swapping the two statements would otherwise look harmless.

In the retry test, the first store throws `EWebServiceTransport` with `whCannotConnect` on its first two tries and succeeds on the third. The second store simply runs, and the third throws with `whTimeout` and must not be repeated. Today this ends with `tries` equal to 4 and `ran` equal to "first", "second". With the gate, the same run gives 1, 1, 1, 2, 3 in `gate.ran`.

That single sequence covers both of the final checks. The three leading ones are the two failed tries and the successful one, and the single 3 shows that the timed-out store ran once, which together make up the 4 of today. If the third store were wrongly repeated, the sequence would end in 3, 3, and the comparison would fail.

It also covers the check inside the polling loop, which expects `ran` to be empty while `tries` is below 3. That check only sees a violation if the test thread happens to look at the right moment. If the second store overtook the waiting first one, the final sequence would be something like 1, 2, 1, 1, 3, whatever the timing. The loop can then do just its real work, which is to advance the clock by half of `RetryMs` and sleep briefly.

The number of waiting stores in the log line still has to be 3. Today the first try blocks on the future until `set_value`, which comes after the third `Queue`. In the new form the first try blocks at the closed gate, and `gate.release()` stands in the same place after the third `Queue`. The count is therefore taken under the same conditions. The counter for the tries can become a plain `int`, because only the worker touches it.

The repeated steps around the gate deserve names as well. Three tests queue call 1 and wait until it has entered, and two of them then open the gate and wait for idle. I put these steps on the fixture as `holdUp` and `letRun`, with `queueCalls` for a run of consecutive numbers. They belong there because they need both the gate and the store, and because the stores themselves differ in their limits from test to test.

`queueCalls` expects each `Queue` to return true. The full-queue test already checks this for calls 2 to 6, but the two stop tests and the urgent test ignore the result for their plain stores. With a capacity of 100 for ten calls, or the default of 10000 for fifty, they must be accepted, so the check is safe. It makes a refusal visible where it happens rather than as a wrong total later.

`holdUp` keeps the fatal assertion on the first `Queue`, but a fatal assertion in a helper only leaves the helper. The test would then carry on and still be reported as failed. I prefer that to aborting the test after a failed wait, because the test then still reaches the point where it opens the gate, and a worker that arrives late is not left waiting there while the store is destroyed.

`AStopRunsWhatIsQueued` becomes slightly sharper. At present the worker may already have finished many of the fifty calls before `Stop` is reached. With the gate closed while they are queued and opened just before `Stop`, the worker cannot complete any of them until then. The expected number stays 50, now read from `gate.ran.size()` once `Stop` has returned, and the late call must still be refused.

The other two tests with a failing call gain a little too. In `AFailedCallIsLoggedAndTheNextRuns`, the flag only says that the next call ran, while 1, 2 also says that the refused call ran once and first. In the grouping test, the names "a", "b", "alone", "c", "d" become 1 to 6, where 2 is the refused call between its neighbours. `QueuedSoFar` and the `together` count keep their expected values of 3 and 2.

Finally, the log checks compare the result of `find` with `std::string::npos`, so a failure prints that number and says nothing about what the log held. A helper returning `::testing::AssertionResult` keeps the condition identical and reports both the wanted text and the log. The expected texts remain exactly as they are. With the counter and the promise gone, `<atomic>` and `<future>` have no use left in this file, so their includes go as well.

@@ -2,9 +2,7 @@
 // first), the queue refuses what exceeds it, and a stop drains it for a bounded time on the clock.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +35,7 @@
             ++entered;
             changed.notify_all();
             changed.wait(l, [this] { return open; });
-            ran.push_back(n);
+            ran.push_back(n);  // before then, which may raise: a failed try counts as run
             if (then) then();
         };
     }
@@ -52,14 +50,34 @@
     }
 };
 
-std::string logText() {
-    std::string text;
-    ReadFileAnsi(GetLogFileName(), text);
-    return text;
-}
+// Whether the log holds text; where it does not, the failure shows the log.
+::testing::AssertionResult logHas(const std::string& text) {
+    std::string log;
+    ReadFileAnsi(GetLogFileName(), log);
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
+}
+
+// What a call does that fails for good: it is not tried again.
+void raiseRefused() { throw Exception("refused"); }
 
 class StoreThreadTest : public ::testing::Test {
 protected:
+    // Has call 1 occupy the worker at the gate: what is queued from here on waits behind it.
+    void holdUp(TStoreThread& store, const std::function<void()>& then = {}) {
+        ASSERT_TRUE(store.Queue("call", gate.call(1, then)));
+        gate.waitEntered(1);
+    }
+    // Queues the calls first to last; the store must have room for each.
+    void queueCalls(TStoreThread& store, int first, int last, const std::function<void()>& then = {}) {
+        for (int n = first; n <= last; ++n) EXPECT_TRUE(store.Queue("call", gate.call(n, then))) << n;
+    }
+    // Opens the gate and waits until everything queued has run.
+    void letRun(TStoreThread& store) {
+        gate.release();
+        store.WaitUntilIdle();
+    }
+
     test::TTempDataDir dataDir;
     TManualClock clock{0};
     TInterfaceDataAccess data;
@@ -68,16 +86,14 @@
 
 TEST_F(StoreThreadTest, AFullQueueRefusesWhatExceedsItAndWorksOffTheRestInOrder) {
     TStoreThread store("Test", data, clock, {.Capacity = 6, .DrainMs = 5000});
-    ASSERT_TRUE(store.Queue("one", gate.call(1)));
-    gate.waitEntered(1);  // the first is running and holds the rest up
-    for (int n = 2; n <= 6; ++n) EXPECT_TRUE(store.Queue("call", gate.call(n))) << n;
+    holdUp(store);
+    queueCalls(store, 2, 6);
     EXPECT_FALSE(store.Queue("seventh", gate.call(7)));
     EXPECT_FALSE(store.Queue("eighth", gate.call(8), true));
     EXPECT_EQ(store.Refused(), 2u);
-    EXPECT_NE(logText().find("Test: store queue full: 1 calls refused so far, the last seventh"), std::string::npos);
-
-    gate.release();
-    store.WaitUntilIdle();
+    EXPECT_TRUE(logHas("Test: store queue full: 1 calls refused so far, the last seventh"));
+
+    letRun(store);
     EXPECT_EQ(gate.ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(store.Queue("room again", gate.call(9)));
     store.WaitUntilIdle();
@@ -87,24 +103,21 @@
 // A read the interface waits for does not wait behind the stores queued before it.
 TEST_F(StoreThreadTest, AnUrgentCallGoesBeforeTheStoresStillWaiting) {
     TStoreThread store("Test", data, clock);
-    store.Queue("one", gate.call(1));
-    gate.waitEntered(1);
-    store.Queue("store", gate.call(2));
-    store.Queue("store", gate.call(3));
+    holdUp(store);
+    queueCalls(store, 2, 3);
     store.Queue("read", gate.call(10), true);
     store.Queue("read", gate.call(11), true);
+    letRun(store);
+    EXPECT_EQ(gate.ran, (std::vector<int>{1, 10, 11, 2, 3}));
+}
+
+TEST_F(StoreThreadTest, AStopRunsWhatIsQueued) {
+    TStoreThread store("Test", data, clock);
+    queueCalls(store, 1, 50);
     gate.release();
-    store.WaitUntilIdle();
-    EXPECT_EQ(gate.ran, (std::vector<int>{1, 10, 11, 2, 3}));
-}
-
-TEST_F(StoreThreadTest, AStopRunsWhatIsQueued) {
-    TStoreThread store("Test", data, clock);
-    std::atomic<int> done{0};
-    for (int i = 0; i < 50; ++i) store.Queue("call", [&](TInterfaceDataAccess&) { ++done; });
     store.Stop();
-    EXPECT_EQ(done.load(), 50);
-    EXPECT_FALSE(store.Queue("late", [&](TInterfaceDataAccess&) { ++done; }));
+    EXPECT_EQ(gate.ran.size(), 50u);
+    EXPECT_FALSE(store.Queue("late", gate.call(51)));
 }
 
 // Each call takes two seconds of the clock: of ten queued at the stop, three start within the five
@@ -112,67 +125,49 @@
 TEST_F(StoreThreadTest, AStopDrainsForItsTimeOnTheClockAndDropsTheRest) {
     TStoreThread store("Test", data, clock, {.Capacity = 100, .DrainMs = 5000});
     auto slow = [&] { clock.Advance(2000); };
-    store.Queue("call", gate.call(1, slow));
-    gate.waitEntered(1);
-    for (int n = 2; n <= 10; ++n) store.Queue("call", gate.call(n, slow));
+    holdUp(store, slow);
+    queueCalls(store, 2, 10, slow);
     test::TTestThread stopper([&] { store.Stop(); });
     EXPECT_TRUE(test::eventually([&] { return store.Stopping(); })) << "the stop did not begin";
     gate.release();
     stopper.join();
     EXPECT_EQ(gate.ran, (std::vector<int>{1, 2, 3}));
-    EXPECT_NE(logText().find("Test: 7 queued stores dropped at stop"), std::string::npos);
+    EXPECT_TRUE(logHas("Test: 7 queued stores dropped at stop"));
 }
 
 TEST_F(StoreThreadTest, AFailedCallIsLoggedAndTheNextRuns) {
     TStoreThread store("Test", data, clock);
-    bool ran = false;
-    store.Queue("storing value evtOn of endpoint 3", [](TInterfaceDataAccess&) { throw Exception("refused"); });
-    store.Queue("next", [&](TInterfaceDataAccess&) { ran = true; });
-    store.WaitUntilIdle();
-    EXPECT_TRUE(ran);
-    EXPECT_NE(logText().find("Test: storing value evtOn of endpoint 3: refused"), std::string::npos);
+    store.Queue("storing value evtOn of endpoint 3", gate.call(1, raiseRefused));
+    store.Queue("next", gate.call(2));
+    letRun(store);
+    EXPECT_EQ(gate.ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(logHas("Test: storing value evtOn of endpoint 3: refused"));
 }
 
 // The database server is restarting: a store that cannot reach it is tried again a second later,
 // and the stores behind it wait their turn; nothing is lost and the order holds.
 TEST_F(StoreThreadTest, AStoreThatCannotReachTheServerIsTriedAgainAndTheRestWaitBehindIt) {
     TStoreThread store("Test", data, clock);
-    std::atomic<int> tries{0};
-    std::mutex lock;
-    std::vector<std::string> ran;
-    // The first try waits until all three are queued, so that the log line counts them all.
-    std::promise<void> queued;
-    std::shared_future<void> allQueued = queued.get_future().share();
-    store.Queue("storing value evtOn of endpoint 3", [&](TInterfaceDataAccess&) {
-        allQueued.wait();
+    int tries = 0;  // the worker's
+    // The gate holds the first try until all three are queued, so that the log line counts them all.
+    store.Queue("storing value evtOn of endpoint 3", gate.call(1, [&] {
         if (++tries < 3) throw EWebServiceTransport("Connection to the server failed.", whCannotConnect);
-        std::lock_guard l(lock);
-        ran.push_back("first");
-    });
-    store.Queue("storing value evtDim of endpoint 3", [&](TInterfaceDataAccess&) {
-        std::lock_guard l(lock);
-        ran.push_back("second");
-    });
+    }));
+    store.Queue("storing value evtDim of endpoint 3", gate.call(2));
     // A store that reached the server and failed there is not repeated.
-    store.Queue("storing value evtOn of endpoint 4", [&](TInterfaceDataAccess&) {
-        ++tries;
+    store.Queue("storing value evtOn of endpoint 4", gate.call(3, [] {
         throw EWebServiceTransport("The operation timed out", whTimeout);
-    });
-    queued.set_value();
+    }));
+    gate.release();
     for (int i = 0; i < 5000 && store.Queued() > 0; ++i) {
-        if (tries.load() < 3) {
-            std::lock_guard l(lock);
-            EXPECT_TRUE(ran.empty());
-        }
         clock.Advance(TStoreThread::RetryMs / 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     store.WaitUntilIdle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(tries.load(), 4);
-    const std::string log = logText();
-    EXPECT_NE(log.find("Test: the database server cannot be reached: 3 stores wait for it"), std::string::npos);
-    EXPECT_NE(log.find("Test: storing value evtOn of endpoint 4: The operation timed out"), std::string::npos);
+    // Every try is noted: three of the first store, then one of each store behind it.
+    EXPECT_EQ(gate.ran, (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_TRUE(logHas("Test: the database server cannot be reached: 3 stores wait for it"));
+    EXPECT_TRUE(logHas("Test: storing value evtOn of endpoint 4: The operation timed out"));
 }
 
 // The stores of one status become one call: each keeps its own failure (logged under its own
@@ -190,25 +185,23 @@
     TMainLoop loop;
     TDataCalls calls("Test", counting);
     calls.Attach(&store, &loop);
-    std::vector<std::string> ran;
-    auto step = [&](std::string name) { return [&ran, name](TInterfaceDataAccess&) { ran.push_back(name); }; };
     calls.StoreTogether("storing the status of endpoint 3", [&] {
-        calls.Store("a", step("a"));
-        calls.Store("storing value evtDim of endpoint 3", [](TInterfaceDataAccess&) { throw Exception("refused"); });
-        calls.Store("b", step("b"));
+        calls.Store("a", gate.call(1));
+        calls.Store("storing value evtDim of endpoint 3", gate.call(2, raiseRefused));
+        calls.Store("b", gate.call(3));
     });
-    calls.StoreTogether("storing the status of endpoint 4", [&] { calls.Store("alone", step("alone")); });
+    calls.StoreTogether("storing the status of endpoint 4", [&] { calls.Store("alone", gate.call(4)); });
     EXPECT_THROW(calls.StoreTogether("storing the status of endpoint 5", [&] {
-        calls.Store("c", step("c"));
-        calls.Store("d", step("d"));
+        calls.Store("c", gate.call(5));
+        calls.Store("d", gate.call(6));
         throw Exception("the status was cut");
     }),
                  Exception);
-    store.WaitUntilIdle();
+    letRun(store);
     EXPECT_EQ(store.QueuedSoFar(), 3u);
     EXPECT_EQ(counting.together, 2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "alone", "c", "d"}));
-    EXPECT_NE(logText().find("Test: storing value evtDim of endpoint 3: refused"), std::string::npos);
+    EXPECT_EQ(gate.ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(logHas("Test: storing value evtDim of endpoint 3: refused"));
 }
 
 }  // namespace
